Some JUnit parser tests read a parse result without first checking that it is the expected success or error. If the parser regresses, they stop on an exception or an out-of-range read, and the cases after them never run. Make these tests fail with a readable assertion, and let the exact-limit, blank-report and missing-report cases run independently. The existing expectations must stay.

The weakness is in how the tests consume a `Result`. Its `value()` and `error()` call `std::get` on a variant, so asking for the wrong alternative throws `std::bad_variant_access`. In the long-text test, the first `Parse` is guarded by `ASSERT_TRUE(results.ok())`, but `results` is then reassigned for the 2000-byte text and dereferenced with no new check. Both halves also index `[0]` without checking that the vector has an element. The tail of the broken-reports test has the same problem: `unclosed.error()`, `Parse(" \n")->empty()` and the `.error()` call on the missing file all assume which alternative they get.

Suppose the parser starts rejecting the document whose `error` element holds 2000 `y` characters. Today `*results` throws, and the test reports a variant access exception that says nothing about the parser's message. With the new assertions, `ASSERT_TRUE(results.ok())` fails and prints that message. If the parser instead returns an empty list, today's `[0]` is undefined behaviour, whereas `ASSERT_EQ(results->size(), 1u)` reports 0 against 1. With a correct parser, the detail is still compared with the same 2000 characters, and the 5000-character text is still expected to become 2000 `x` characters plus "...".

Adding the guards in place would be the smallest fix, but a failing `ASSERT_*` returns from the test body. If `<testsuite><testcase name="a"/>` were wrongly accepted, the blank and missing cases below it would be skipped, just as the exception skips them today. Those two cases are not about malformed XML either: one expects success with no results, and the other is a file system error. I therefore give each its own test, and do the same for the text of exactly 2000 bytes, which is a separate boundary from the cut. Switching to `EXPECT_*` for the guards would not help, because execution would carry on into the invalid access.

The blank report needs a named variable, so that its status can be asserted and its error printed before `empty()` is called. The missing report needs one too, so that `ok()` is checked before `Is(ErrorKind::kNotExist)`. The `TempDir` moves with the missing-report case, since nothing else in the broken-reports test uses it after the split. Streaming `results.error().message()` into a success assertion is safe, because the streamed expression is evaluated only when the assertion fails, which is when an error is held.

No expectation is loosened: the "parse pytest JUnit output: " prefix, the empty result and the not-exist kind are all still checked, and the first and last of these now print the actual message on failure. The parser itself needs no change. The existing test names stay, so a filter on them still matches, although the three separated cases now run under names of their own.

@@ -56,10 +56,17 @@
   const std::string text(5000, 'x');
   auto results = Parse("<testsuite><testcase name=\"t\"><failure>" + text +
                        "</failure></testcase></testsuite>");
-  ASSERT_TRUE(results.ok());
+  ASSERT_TRUE(results.ok()) << results.error().message();
+  ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0].Detail, std::string(2000, 'x') + "...");
+}
+
+TEST(ParseJUnitTest, FailureTextAtLimitStaysWhole) {
   // A text of exactly 2000 bytes stays whole.
-  results = Parse("<testcase name=\"t\"><error>" + std::string(2000, 'y') + "</error></testcase>");
+  auto results = Parse("<testcase name=\"t\"><error>" + std::string(2000, 'y') +
+                       "</error></testcase>");
+  ASSERT_TRUE(results.ok()) << results.error().message();
+  ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0].Detail, std::string(2000, 'y'));
 }
 
@@ -76,12 +83,24 @@
       << malformed.error().message();
   // This report also ends with no case open, so it too is wrapped.
   auto unclosed = Parse("<testsuite><testcase name=\"a\"/>");
-  EXPECT_TRUE(StartsWith(unclosed.error().message(), "parse pytest JUnit output: "));
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_TRUE(StartsWith(unclosed.error().message(), "parse pytest JUnit output: "))
+      << unclosed.error().message();
+}
+
+TEST(ParseJUnitTest, BlankReportHasNoResults) {
   // Nothing at all: no results.
-  EXPECT_TRUE(Parse(" \n")->empty());
+  auto blank = Parse(" \n");
+  ASSERT_TRUE(blank.ok()) << blank.error().message();
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST(ParseJUnitTest, MissingReportIsNotExist) {
   TempDir dir;
   // A missing report keeps the file system's not-exist kind.
-  EXPECT_TRUE(ParseJUnit(RealFS(), dir.path() + "/none.xml").error().Is(ErrorKind::kNotExist));
+  auto missing = ParseJUnit(RealFS(), dir.path() + "/none.xml");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotExist)) << missing.error().message();
 }
 
 }  // namespace
